The CpApiEnvelope test compares only the account's name after each answer, so a decode that loses or wrongly writes the level still passes. The level should be checked in every case as well. Please also cover a payload holding only a level, payloads whose name or level has the wrong type, and an error document that carries a level, so that half-written targets are noticed.

Each case starts from `Account account{"before", 1}`, runs `DoCpApi`, and then compares `account.name` with `want_name`. Nothing reads `account.level` at that point. The comment above the account says the starting name shows whether a failed or empty answer wrote to the target, but that holds only for a write that touches the name. Half of the record the test sets up is never examined, although the first case already sends a level.

That first case shows the gap. Its response is `{"name":"ann","level":3}`, and the present check is satisfied once the name is "ann", whether the level ends as 3 or stays at 1. With a wanted level of 3 in the row, a level left at 1 fails. The null response is the opposite example: a stray write that set the level to 0 and kept "before" passes today, while a wanted level of 1 catches it.

I put the wanted level in the table as the last member of `Case`, with a default of 1, the level the account starts with. The rows that expect an untouched target then get the stricter check without any change to their text, and only a row whose answer really carries a level into the target states another value. Comparing whole accounts would be the obvious alternative, but `Account` declares no equality operator, and a separate comparison also says which member is wrong.

Once the level counts, some answers become worth a row. A payload of just `{"level":3}` must keep "before" and end with 3, which a check of the name alone cannot tell from a target that was never written. The JSON reader skips a value of the wrong type, decodes the rest and then reports the first mismatch. So `{"name":7,"level":3}` must fail with the name still "before" and the level at 3, and `{"name":"ann","level":"high"}` must fail with "ann" and 1. These two rows pin down that a failed decode may still have written part of the target. An error document with a level of 3 among its members must leave the account at 1, because that response is read as a `CpApiError`, whose declared members do not include a level.

For the two mismatches I take the expected text from decoding the same payload directly into an `Account`. `DoCpApi` decodes the response text on its own into the same type, so both messages name the same record and member, and the test does not have to repeat the library's wording. I assert that both direct decodes fail before their errors are read. Neither failure carries a `CpApiError`, so those rows expect no detail. The comment about the starting name has to mention the level too, since both values now serve that purpose.

@@ -39,14 +39,34 @@
         // Empty when the error is not a CpApiError, as with broken JSON.
         std::optional<Detail> want_detail;
         std::string want_name;  // the target's name afterwards
+        // The target's level afterwards; unless a case says otherwise, the one it starts with.
+        int want_level = 1;
     };
+    // A member of the wrong type is skipped and reported after the rest is decoded. The messages
+    // come from decoding the same payloads directly.
+    Account scratch;
+    auto wrong_name = json::Unmarshal(R"({"name":7,"level":3})", scratch);
+    ASSERT_FALSE(wrong_name);
+    auto wrong_level = json::Unmarshal(R"({"name":"ann","level":"high"})", scratch);
+    ASSERT_FALSE(wrong_level);
     // A missing response and a null one differ: with a target the first is an error and the second
     // leaves the target alone. Type and title join as "t: Wrong code", and an empty title drops
     // the colon.
     const Case cases[] = {
         {"payload counts whatever success says",
          R"({"success":false,"error":false,"response":{"name":"ann","level":3}})", true, "",
-         std::nullopt, "ann"},
+         std::nullopt, "ann", 3},
+        {"payload without a name", R"({"error":false,"response":{"level":3}})", true, "",
+         std::nullopt, "before", 3},
+        {"payload with a name of the wrong type",
+         R"({"error":false,"response":{"name":7,"level":3}})", true, wrong_name.error().Message(),
+         std::nullopt, "before", 3},
+        {"payload with a level of the wrong type",
+         R"({"error":false,"response":{"name":"ann","level":"high"}})", true,
+         wrong_level.error().Message(), std::nullopt, "ann", 1},
+        {"error document with a member of the target",
+         R"({"error":true,"response":{"type":"t","title":"Wrong code","level":3}})", true,
+         "cpapi error t: Wrong code", Detail{"t", "Wrong code", ""}, "before"},
         {"error document",
          R"({"success":true,"error":true,"response":{"type":"t","title":"Wrong code","instance":"i"}})",
          true, "cpapi error t: Wrong code", Detail{"t", "Wrong code", "i"}, "before"},
@@ -67,12 +87,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer(200, c.body);
-        // The starting name shows whether a failed or empty answer wrote to the target.
+        // The starting name and level show whether a failed or empty answer wrote to the target.
         Account account{"before", 1};
         Request req = Request::ReqTimeout(std::chrono::seconds(10));
         req.SetUrl(url);
         Status done = c.with_target ? DoCpApi(req, &account) : DoCpApi(req);
         EXPECT_EQ(account.name, c.want_name);
+        EXPECT_EQ(account.level, c.want_level);
         if (c.want_error.empty()) {
             EXPECT_TRUE(done) << done.error().Message();
             continue;
